The certificate is encoded by helpers that follow its ASN.1 structure, but its private key is laid out by hand, with a literal seven-byte header and computed offsets, because those helpers would leave copies of the scalar behind. The helpers also copy an element's content again at every enclosing level. I want the certificate, its signature and its private key all encoded by the same structural helpers, with content written in place. The encoding must stay the same byte for byte, and the buffer holding the key must still be wiped. The public functions and their error texts stay as they are.

The DER helpers all have the same shape: each one returns a finished `std::string`, and an enclosing element takes those strings and builds a larger one. `Sequence` appends every item to `content`, then hands it to `Tlv`, which builds the tag and length and returns `out + content`. So each `Sequence` level copies its content twice. For a small certificate the cost is minor, but the shape of the helpers has a consequence that matters more.

That consequence is the private key. If the ECPrivateKey went through these helpers, the 32-byte scalar would pass through several temporary strings, none of which is wiped. The present code avoids this by leaving the helpers aside: it declares `key[121]` with the header bytes 30 77 02 01 01 04 20 already in place, writes the scalar at `key + 7`, and copies a tail to `key + 7 + 32`. The `static_assert` and the check against `12 + 70` exist to keep those hand-computed numbers honest.

It works, but the key's structure is stated in a comment and then encoded as arithmetic. A reader has to decode 0x77 and 0x20 by hand to see that the outer length is 119 and the scalar's length is 32. The certificate a few lines above says what it is in terms of sequences and object identifiers. I want the key to read the same way, without giving up the single wiped buffer.

The change that allows this is to make the helpers append to a buffer supplied by the caller. `Element` writes the tag, reserves one byte for the length, runs a callable that appends the content, and then fills in the length from the number of bytes that arrived. Nested elements write into the same buffer, so content is not built elsewhere and copied outwards. Each helper becomes a function that takes `std::string& out` first.

The length needs care, because DER requires the shortest form. Below 0x80 the reserved byte is the whole length and nothing moves. From 0x80 upwards, `Element` builds the same length bytes as today and replaces the one reserved byte with them, which shifts the content to the right. An inner element always closes before its parent measures itself, so the parent counts the inner element's final size, including any extra length bytes.

Take an organization of 200 bytes. Today `Utf8String` yields 0c 81 c8 followed by the text, the attribute's sequence around it starts with 30 81 d0, and the set starts with 31 81 d3. Under the new code the text is written after 0c and a zero byte, and that zero byte becomes 81 c8. The sequence then measures 5 bytes of object identifier plus 203 bytes of text element, which is 208, or d0, and the set measures 211, or d3. The result is identical.

I considered writing back to front, since then every length is known before it is written and nothing ever shifts. The price is that each structure has to be described in reverse order, which would make the certificate harder to read, and readability is half the reason for this work. I also considered handing the key to OpenSSL's own encoder, but the comments here explain that the higher-level paths are avoided for their start-up cost, so I keep to the low-level calls already in use.

For the key, the buffer is a `std::string` with 121 bytes reserved before anything is written. Its elements are the version at 3 bytes, the scalar's octet string at 34, the curve at 12 and the public point at 70, which add up to 119 plus a two-byte header. Every length is below 0x80, so `Element` never shifts the content, and the reserved capacity means the string never reallocates. The scalar is therefore written once, directly by `EC_KEY_priv2oct`, at its final position.

I keep an explicit size check. If `EC_KEY_priv2oct` does not return 32, or the finished key is not `kKeyLength` bytes long, the buffer is wiped and the function returns the same "cannot encode the TLS key" error as now. The number 121 then appears once and serves both as the capacity and as the expectation, while the offsets 7, 32, 12 and 70 are no longer needed. After the PEM text is made, the string's bytes are wiped just as the array's are today.

`UnsignedInteger` can work on a `std::string_view`, trimming leading zeros with `remove_prefix` instead of erasing from its own copy. The cases have to match exactly. A 16-byte serial that starts 00 9a loses its zero and gets one back because 9a has its top bit set, so it is encoded as 02 10 00 9a and so on, both before and after. An all-zero magnitude keeps one zero byte, and an empty magnitude still yields a single zero byte.

The name is encoded once and appended twice, as issuer and as subject, so it stays in its own string. The to-be-signed part also stays separate, because it has to be complete before `SignEcdsaSha256` hashes it, and it is then appended whole to the certificate. Each attribute of the name is a set holding a sequence of type and text, and a small `NameAttribute` helper keeps that nesting in one place. The order of fields and extensions, and their critical flags, must not move.

`Pem` takes a pointer and a length mainly because the key is an array. With the key held in a string, every caller has string bytes, so `Pem` can take a `std::string_view` and the casts at the calls go away. `DerToPem` has to pass only the bytes that `d2i_X509` consumed, from `begin` to `p`, so that trailing bytes stay out of the PEM text as they do now. `std::memcpy` has no use left in the key code, so I drop `<cstring>` and bring in `<string_view>` for the new signatures.

No caller should notice any of this. The plugin asks for a certificate for "terraform-provider-orv" and the test client converts a peer's DER with `DerToPem`; both signatures stay the same. The key, the nonce and the serial are random, so two certificates cannot be compared directly, but for the same inputs the new helpers produce the same bytes as the present ones.

A test should pin down the encoding from outside. Parsing the certificate and encoding it again should give back `certificateDer`, both for a short organization and for one of 200 bytes, which exercises the long length form. Decoding the private key's PEM text should give 121 bytes starting with 30 77 02 01 01 04 20, and the key OpenSSL reads from it should match the certificate's public key. `DerToPem` with trailing bytes after a certificate should give the same text as without them.

@@ -17,11 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -42,48 +42,73 @@
 // here.
 namespace der {
 
-std::string Tlv(unsigned char tag, const std::string& content) {
-  std::string out(1, static_cast<char>(tag));
-  const size_t n = content.size();
+// Every function here appends to `out`. An element's content is written in
+// place behind its tag and one byte for its length, which is filled in last;
+// the content moves only if the length turns out to need more bytes.
+template <typename Content>
+void Element(std::string& out, unsigned char tag, const Content& writeContent) {
+  out += static_cast<char>(tag);
+  const size_t lengthAt = out.size();
+  out += '\0';
+  writeContent();
+  const size_t n = out.size() - lengthAt - 1;
   if (n < 0x80) {
-    out += static_cast<char>(n);
+    out[lengthAt] = static_cast<char>(n);
   } else {
     std::string length;
     for (size_t v = n; v > 0; v >>= 8) length.insert(length.begin(), static_cast<char>(v & 0xff));
-    out += static_cast<char>(0x80 | length.size());
-    out += length;
-  }
-  return out + content;
-}
-
-std::string Sequence(std::initializer_list<std::string> items) {
-  std::string content;
-  for (const auto& item : items) content += item;
-  return Tlv(0x30, content);
-}
-std::string Set(const std::string& item) { return Tlv(0x31, item); }
-std::string Oid(std::initializer_list<unsigned char> encoded) { return Tlv(0x06, std::string(encoded.begin(), encoded.end())); }
-std::string OctetString(const std::string& bytes) { return Tlv(0x04, bytes); }
-std::string BitString(const std::string& bytes, unsigned unusedBits = 0) {
-  return Tlv(0x03, std::string(1, static_cast<char>(unusedBits)) + bytes);
-}
-std::string Utf8String(const std::string& text) { return Tlv(0x0c, text); }
-std::string Boolean(bool value) { return Tlv(0x01, std::string(1, value ? '\xff' : '\0')); }
-std::string Explicit(unsigned number, const std::string& content) { return Tlv(static_cast<unsigned char>(0xa0 | number), content); }
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    out.replace(lengthAt, 1, length);
+  }
+}
+void Primitive(std::string& out, unsigned char tag, std::string_view bytes) {
+  Element(out, tag, [&] { out += bytes; });
+}
+
+template <typename Content>
+void Sequence(std::string& out, const Content& writeItems) { Element(out, 0x30, writeItems); }
+template <typename Content>
+void Explicit(std::string& out, unsigned number, const Content& writeContent) {
+  Element(out, static_cast<unsigned char>(0xa0 | number), writeContent);
+}
+void Oid(std::string& out, std::initializer_list<unsigned char> encoded) {
+  Element(out, 0x06, [&] { out.append(encoded.begin(), encoded.end()); });
+}
+void OctetString(std::string& out, std::string_view bytes) { Primitive(out, 0x04, bytes); }
+void BitString(std::string& out, std::string_view bytes, unsigned unusedBits = 0) {
+  Element(out, 0x03, [&] {
+    out += static_cast<char>(unusedBits);
+    out += bytes;
+  });
+}
+void Boolean(std::string& out, bool value) {
+  Element(out, 0x01, [&] { out += value ? '\xff' : '\0'; });
+}
+
+// One attribute of a name, as a SET of its own with a UTF8String value.
+void NameAttribute(std::string& out, std::initializer_list<unsigned char> type, std::string_view text) {
+  Element(out, 0x31, [&] {
+    Sequence(out, [&] {
+      Oid(out, type);
+      Primitive(out, 0x0c, text);
+    });
+  });
+}
 
 // A non-negative INTEGER from big-endian magnitude bytes.
-std::string UnsignedInteger(std::string magnitude) {
-  size_t zeros = 0;
-  while (zeros + 1 < magnitude.size() && magnitude[zeros] == '\0') ++zeros;
-  magnitude.erase(0, zeros);
-  if (magnitude.empty()) magnitude = std::string(1, '\0');
-  if (static_cast<unsigned char>(magnitude[0]) & 0x80) magnitude.insert(magnitude.begin(), '\0');
-  return Tlv(0x02, magnitude);
-}
-std::string SmallInteger(unsigned char value) { return UnsignedInteger(std::string(1, static_cast<char>(value))); }
+void UnsignedInteger(std::string& out, std::string_view magnitude) {
+  while (magnitude.size() > 1 && magnitude[0] == '\0') magnitude.remove_prefix(1);
+  Element(out, 0x02, [&] {
+    if (magnitude.empty() || (static_cast<unsigned char>(magnitude[0]) & 0x80)) out += '\0';
+    out += magnitude;
+  });
+}
+void SmallInteger(std::string& out, unsigned char value) {
+  UnsignedInteger(out, std::string(1, static_cast<char>(value)));
+}
 
 // UTCTime through 2049, GeneralizedTime from 2050, as certificates require.
-std::string Time(std::time_t when) {
+void Time(std::string& out, std::time_t when) {
   std::tm t{};
   gmtime_r(&when, &t);
   const int year = t.tm_year + 1900;
@@ -91,23 +116,26 @@
   if (year < 2050) {
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec);
-    return Tlv(0x17, text);
+    Primitive(out, 0x17, text);
+    return;
   }
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                 t.tm_sec);
-  return Tlv(0x18, text);
-}
-
-const std::string& EcdsaWithSha256() {
-  static const std::string algorithm = Sequence({Oid({0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02})});
-  return algorithm;
-}
-std::string Prime256v1() { return Oid({0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}); }
-
-std::string Extension(std::initializer_list<unsigned char> oid, bool critical, const std::string& value) {
-  std::string content = Oid(oid);
-  if (critical) content += Boolean(true);
-  return Tlv(0x30, content + OctetString(value));
+  Primitive(out, 0x18, text);
+}
+
+void EcdsaWithSha256(std::string& out) {
+  Sequence(out, [&] { Oid(out, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02}); });
+}
+void Prime256v1(std::string& out) { Oid(out, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}); }
+
+template <typename Content>
+void Extension(std::string& out, std::initializer_list<unsigned char> oid, bool critical, const Content& writeValue) {
+  Sequence(out, [&] {
+    Oid(out, oid);
+    if (critical) Boolean(out, true);
+    Element(out, 0x04, writeValue);
+  });
 }
 
 }  // namespace der
@@ -191,13 +219,18 @@
   ECDSA_SIG_get0(signature.get(), &signatureR, &signatureS);
   const std::string rBytes = FixedWidth(signatureR, 32), sBytes = FixedWidth(signatureS, 32);
   if (rBytes.empty() || sBytes.empty()) return Error("cannot sign the certificate");
-  return der::Sequence({der::UnsignedInteger(rBytes), der::UnsignedInteger(sBytes)});
+  std::string out;
+  der::Sequence(out, [&] {
+    der::UnsignedInteger(out, rBytes);
+    der::UnsignedInteger(out, sBytes);
+  });
+  return out;
 }
 
 // PEM text in one allocation, so that a key's text leaves no partial copies
 // behind; the base64 buffer is wiped.
-std::string Pem(const char* label, const unsigned char* der, size_t length) {
-  std::string base64 = Base64Encode(std::string_view(reinterpret_cast<const char*>(der), length));
+std::string Pem(const char* label, std::string_view der) {
+  std::string base64 = Base64Encode(der);
   const std::string begin = std::string("-----BEGIN ") + label + "-----\n";
   const std::string end = std::string("-----END ") + label + "-----\n";
   std::string out;
@@ -229,52 +262,85 @@
   if (Status read = RandomBytes(serial, sizeof serial); !read.ok()) return read.error();
   serial[0] &= 0x7f;  // positive, at most 127 bits
 
-  const std::string name =
-      der::Sequence({der::Set(der::Sequence({der::Oid({0x55, 0x04, 0x0a}), der::Utf8String(organization)})),
-                     der::Set(der::Sequence({der::Oid({0x55, 0x04, 0x03}), der::Utf8String("localhost")}))});
+  std::string name;
+  der::Sequence(name, [&] {
+    der::NameAttribute(name, {0x55, 0x04, 0x0a}, organization);
+    der::NameAttribute(name, {0x55, 0x04, 0x03}, "localhost");
+  });
   const std::time_t now = std::time(nullptr);
-  const std::string keyUsage =  // digitalSignature, keyEncipherment, keyAgreement, keyCertSign
-      der::BitString(std::string(1, static_cast<char>(0xac)), 2);
-  const std::string extensions = der::Sequence({
-      der::Extension({0x55, 0x1d, 0x13}, true, der::Sequence({der::Boolean(true)})),  // basicConstraints CA
-      der::Extension({0x55, 0x1d, 0x0f}, true, keyUsage),
-      der::Extension({0x55, 0x1d, 0x25}, false,  // extKeyUsage serverAuth, clientAuth
-                     der::Sequence({der::Oid({0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01}),
-                                    der::Oid({0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02})})),
-      der::Extension({0x55, 0x1d, 0x11}, false, der::Sequence({der::Tlv(0x82, "localhost")})),  // subjectAltName
-      der::Extension({0x55, 0x1d, 0x0e}, false, der::OctetString(Sha1(publicPoint))),  // subjectKeyIdentifier
-  });
-  const std::string tbs = der::Sequence({
-      der::Explicit(0, der::SmallInteger(2)),  // v3
-      der::UnsignedInteger(std::string(reinterpret_cast<char*>(serial), sizeof serial)),
-      der::EcdsaWithSha256(),
-      name,
-      der::Sequence({der::Time(now - 30), der::Time(now + 30L * 365 * 24 * 3600)}),
-      name,
-      der::Sequence({der::Sequence({der::Oid({0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01}), der::Prime256v1()}),
-                     der::BitString(publicPoint)}),
-      der::Explicit(3, extensions),
+  std::string tbs;
+  der::Sequence(tbs, [&] {
+    der::Explicit(tbs, 0, [&] { der::SmallInteger(tbs, 2); });  // v3
+    der::UnsignedInteger(tbs, std::string_view(reinterpret_cast<const char*>(serial), sizeof serial));
+    der::EcdsaWithSha256(tbs);
+    tbs += name;
+    der::Sequence(tbs, [&] {
+      der::Time(tbs, now - 30);
+      der::Time(tbs, now + 30L * 365 * 24 * 3600);
+    });
+    tbs += name;
+    der::Sequence(tbs, [&] {
+      der::Sequence(tbs, [&] {
+        der::Oid(tbs, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01});
+        der::Prime256v1(tbs);
+      });
+      der::BitString(tbs, publicPoint);
+    });
+    der::Explicit(tbs, 3, [&] {
+      der::Sequence(tbs, [&] {
+        der::Extension(tbs, {0x55, 0x1d, 0x13}, true, [&] {  // basicConstraints CA
+          der::Sequence(tbs, [&] { der::Boolean(tbs, true); });
+        });
+        // keyUsage digitalSignature, keyEncipherment, keyAgreement, keyCertSign
+        der::Extension(tbs, {0x55, 0x1d, 0x0f}, true, [&] { der::BitString(tbs, "\xac", 2); });
+        der::Extension(tbs, {0x55, 0x1d, 0x25}, false, [&] {  // extKeyUsage serverAuth, clientAuth
+          der::Sequence(tbs, [&] {
+            der::Oid(tbs, {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01});
+            der::Oid(tbs, {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x02});
+          });
+        });
+        der::Extension(tbs, {0x55, 0x1d, 0x11}, false, [&] {  // subjectAltName
+          der::Sequence(tbs, [&] { der::Primitive(tbs, 0x82, "localhost"); });
+        });
+        // subjectKeyIdentifier
+        der::Extension(tbs, {0x55, 0x1d, 0x0e}, false, [&] { der::OctetString(tbs, Sha1(publicPoint)); });
+      });
+    });
   });
   auto signature = SignEcdsaSha256(privateKey.get(), tbs);
   if (!signature.ok()) return signature.takeError();
 
   // The P-256 ECPrivateKey that OpenSSL reads as "EC PRIVATE KEY", always
   // 121 bytes: version 1, the 32-byte scalar, the curve and the public point.
-  // It is built in place and wiped, as is the scalar's copy.
-  unsigned char key[121] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
-  const std::string keyTail = der::Explicit(0, der::Prime256v1()) + der::Explicit(1, der::BitString(publicPoint));
-  static_assert(sizeof key == 7 + 32 + 12 + 70);
-  if (keyTail.size() != 12 + 70 || EC_KEY_priv2oct(privateKey.get(), key + 7, 32) != 32) {
-    OPENSSL_cleanse(key, sizeof key);
+  // Its buffer is allocated whole and every length fits in one byte, so the
+  // scalar is written once and never moved; the buffer is wiped after use.
+  constexpr size_t kKeyLength = 121;
+  std::string key;
+  key.reserve(kKeyLength);
+  bool encoded = false;
+  der::Sequence(key, [&] {
+    der::SmallInteger(key, 1);
+    der::Element(key, 0x04, [&] {
+      const size_t scalarAt = key.size();
+      key.resize(scalarAt + 32);
+      encoded = EC_KEY_priv2oct(privateKey.get(), reinterpret_cast<unsigned char*>(key.data()) + scalarAt, 32) == 32;
+    });
+    der::Explicit(key, 0, [&] { der::Prime256v1(key); });
+    der::Explicit(key, 1, [&] { der::BitString(key, publicPoint); });
+  });
+  if (!encoded || key.size() != kKeyLength) {
+    OPENSSL_cleanse(key.data(), key.size());
     return Error("cannot encode the TLS key");
   }
-  std::memcpy(key + 7 + 32, keyTail.data(), keyTail.size());
   Certificate out;
-  out.certificateDer = der::Sequence({tbs, der::EcdsaWithSha256(), der::BitString(*signature)});
-  out.certificatePem = Pem("CERTIFICATE", reinterpret_cast<const unsigned char*>(out.certificateDer.data()),
-                           out.certificateDer.size());
-  out.privateKeyPem = Pem("EC PRIVATE KEY", key, sizeof key);
-  OPENSSL_cleanse(key, sizeof key);
+  der::Sequence(out.certificateDer, [&] {
+    out.certificateDer += tbs;
+    der::EcdsaWithSha256(out.certificateDer);
+    der::BitString(out.certificateDer, *signature);
+  });
+  out.certificatePem = Pem("CERTIFICATE", out.certificateDer);
+  out.privateKeyPem = Pem("EC PRIVATE KEY", key);
+  OPENSSL_cleanse(key.data(), key.size());
   return out;
 }
 
@@ -283,7 +349,8 @@
   CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return Error("invalid certificate");
   const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
-  return Pem("CERTIFICATE", begin, static_cast<size_t>(p - begin));  // the certificate's own bytes
+  // Only the certificate's own bytes, without anything that follows them.
+  return Pem("CERTIFICATE", std::string_view(der).substr(0, static_cast<size_t>(p - begin)));
 }
 
 }  // namespace orv::tf
